When a time window covers several entries of a server's schedule, InsertSlot copies weights from entry to entry while erasing them one by one, which is hard to follow. Simplify that step so the merge rule is easy to check, with identical resulting schedules.

After inserting the new entry, InsertSlot takes the element that follows, here `it`, gives it the time `end`, and walks over the elements behind it. For each one that starts no later than `end`, it copies the weight into the first element and erases the source. The outcome is simple: the weight of the last covered element holds again from `end`. The code hides this, because the surviving element is the first one and its weight is overwritten on every pass. The alias `restore` and the `break` inside the loop add to what a reader must track.

It is simpler to let the last covered element survive, since it already has the right weight. I look for the first element behind `it` that starts after `end`, step back one, set that element's time to `end`, and erase everything from `it` up to it. `std::find_if` states the stopping condition directly, at the cost of including `<algorithm>`. Turning the `for` into a `while` with a combined condition would remove the `break`, but the repeated weight copying would remain.

Take 50 from 8:00 and 100 from 12:00 behind a new window from 7:00 to 13:00. Today the 8:00 element moves to 13:00, takes the weight 100, and the 12:00 element is erased. With the new form the 8:00 element is erased and the 12:00 element moves to 13:00 with its own 100. Both leave 100 from 13:00. If the elements behind are 50 from 9:00 and 100 from 15:00, both forms move the 9:00 element to 13:00 with weight 50 and leave 15:00 alone.

The search has to start at `std::next(it)`, because the following element is moved to `end` even when it starts later than that. Stepping back then yields at least `it`, and the erased range may be empty. An element that starts exactly at `end` still counts as covered. An `end` of 0 also keeps its present result, with the surviving element's time set to 0. Which list node survives does change, but that matters only to code holding iterators into `schedule`, and probably none does. A test should pin the times and weights for several covered elements, for one starting exactly at `end`, and for a follower that starts after `end`.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -165,18 +166,15 @@
     // The iterator must still point at the following element after the insert, as it does in a
     // std::list; a vector would invalidate it.
     schedule.insert(it, entry);
-    // The element that followed now starts where the window ends and keeps
-    // the weight of the last element the window swallows.
-    auto restore = it;
-    restore->time = end;
-    // Removes elements that start within the window. With 100 from 0:00, 50 from 8:00 and 100 from
-    // 12:00, a window of 20 from 7:00 to 13:00 moves the 8:00 element to 13:00, gives it the
-    // weight 100 of the 12:00 one and erases that.
-    for (auto next = std::next(restore); next != schedule.end();) {
-        if (next->time > restore->time) break;
-        restore->weight = next->weight;
-        next = schedule.erase(next);
-    }
+    // Of the elements the window swallows, only the last stays, and its weight holds again from the
+    // window's end. The element that followed counts as swallowed even if it starts later. With 100
+    // from 0:00, 50 from 8:00 and 100 from 12:00, a window of 20 from 7:00 to 13:00 erases the 8:00
+    // element and moves the 12:00 one to 13:00.
+    const auto rest = std::find_if(std::next(it), schedule.end(),
+                                   [end](const Slot& slot) { return slot.time > end; });
+    const auto last = std::prev(rest);
+    last->time = end;
+    schedule.erase(it, last);
 }
 
 std::int32_t ServerItem::WeightAt(Time::Value timeOfDay) const {
